The InstanceLock test that uses a second process does not clean up when it fails. If a check fails before the end of the test, the child stays asleep, possibly still holding the lock, and the pipe stays open. If the child dies before it reports, the test waits forever instead of failing. We want the child to be gone when the test ends, whichever check fails, and an early death of the child to show as an ordinary failure. The test should also confirm that the kill is what ended the lock holder.

The test forks a child that takes the lock, writes one byte to a pipe and then sleeps in `pause()`. The parent reads that byte, runs its checks, and only near the end calls `kill`, `waitpid` and the two `close` calls. That cleanup is plain code in the test body, so it runs only if control reaches it.

The `ASSERT_` macros return from the test function on failure, and three of them sit between the child's block and the kill: the one on the result of `read`, the one on `got`, and the one on `ui.messages().size()`. When any of them fails, the child is never signalled or reaped. It sleeps on after the test program has finished and keeps its inherited descriptors, including standard output. A test runner that captures output through a pipe may then wait for an end of file that does not come, so a simple failure can look like a hang.

The second problem is in the handshake. The parent keeps `ready[1]` open while it blocks in `read` on `ready[0]`. A pipe reports end of file only when no write end is left open, and the parent itself holds one. If the child dies inside `Acquire`, `read` therefore cannot return 0, and the `ASSERT_EQ` around it never gets to report anything.

Two inputs show the difference. Suppose `Acquire` in the child gives `Failed`. Today the child writes 'n', the parent reads one byte, the comparison of `got` with 'y' fails, the test returns and the child sleeps on. With the new code `Report()` returns 'n' and the same comparison fails, but the destructor of `holder` then kills and reaps the child. Now suppose the child aborts before it writes. Today the parent blocks without limit. With the new code the child had the last write end, so `read` returns 0, `Report()` gives '\0', and the check against 'y' fails at once.

I tie the child to an object whose destructor does the cleanup. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the kill. That would make the test go on after a failed handshake, and `ui.messages()[0]` would be read even when there is no message. Repeating the cleanup before each early return would work, but the next person to add a check could easily forget it. A destructor covers early returns that exist now and ones that come later.

The object needs care around `fork`. `child_` is -1 before the start and after a failed fork, and 0 in the child. Passing those values to `kill` would signal every process the user may signal, or the whole process group, so `Kill()` does nothing unless `child_` is positive. It also sets `child_` back to -1 after reaping, so the destructor does not signal a process ID that the system may have given to another process since the explicit call in the test.

The child must never return into the test program. It is a copy of the whole runner, and an exception that escaped from `Acquire` could be caught by the framework, after which the copy would carry on with the remaining tests. I make the child's function `noexcept`, so such an exception ends the child, and the parent sees that as an end of file. The function also loops around `pause()`, because `pause()` returns after a handled signal, and today the child would then go on to `_exit(0)` and drop the lock early.

The last part of the test is about a holder that gets no chance to release. Today the status from `waitpid` is thrown away, so a child that had exited by itself just before the kill would pass this part unnoticed. `Kill()` returns true only if the reaped child was ended by `SIGKILL`, and the test expects that. This follows from the present behaviour: the child sleeps until the signal, so the check holds with the lock as it stands.

The existing checks keep their strength. `Start` returns false if either `pipe` or `fork` fails, which covers the first two assertions, and comparing `Report()` with 'y' covers both the byte count and the byte. The checks on `SecondInstance`, on the message and on `Ok` after the kill stay as they are. In the passing case the order of events is also the same: the byte is read before `EnsureSingleInstance` runs, and the child is reaped before the second call.

I also include `<signal.h>`, because the file uses `kill` and `SIGKILL` and should not depend on another header to bring them in, and `<string>` for the folder parameter. There is no separate test for the helper, since it is test code itself. What it has to guarantee is pinned by the test that uses it: the report is 'y', the kill is what ended the child, and the lock can be taken straight afterwards.

@@ -1,10 +1,12 @@
 // One station per station folder: the lock file and what a second start sees.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "config/ConfigTestTemp.h"
 #include "platform/InstanceLock.h"
@@ -16,6 +18,56 @@
 
 namespace fs = std::filesystem;
 using testing::FreshTestFolder;
+
+// A child process that holds a folder's lock until it is killed. The destructor kills and reaps
+// it, so the child does not outlive the test when a check fails.
+class LockHolderProcess {
+public:
+    LockHolderProcess() = default;
+    ~LockHolderProcess() {
+        Kill();
+        if (ready_ >= 0) close(ready_);
+    }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+
+    // False when the pipe or the process cannot be made.
+    bool Start(const std::string& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        child_ = fork();
+        if (child_ == 0) HoldLock(folder, ends[1]);
+        // Only the child keeps the write end, so its early death ends the read in Report.
+        close(ends[1]);
+        ready_ = ends[0];
+        return child_ > 0;
+    }
+    // 'y' once the child holds the lock, 'n' when it got none, 0 when it died before reporting.
+    char Report() const {
+        char got = 0;
+        return read(ready_, &got, 1) == 1 ? got : '\0';
+    }
+    // True when SIGKILL is what ended the child, and not an exit of its own.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept: an exception ends the child instead of running on in its copy of the tests.
+    [[noreturn]] static void HoldLock(const std::string& folder, int ready) noexcept {
+        InstanceLock lock;
+        const char ok = lock.Acquire(folder) == InstanceLockResult::Acquired ? 'y' : 'n';
+        if (write(ready, &ok, 1) != 1) _exit(1);
+        for (;;) pause();  // until killed
+    }
+
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
 
 // A second InstanceLock in the same process is refused while the first one holds the folder, so
 // the lock separates objects and not only processes; a different folder gets a lock of its own.
@@ -50,20 +102,9 @@
 // that byte, so the lock is surely held before EnsureSingleInstance runs.
 TEST(InstanceLock, AnotherProcessSeesTheLockAndItEndsWithItsHolder) {
     const fs::path dir = FreshTestFolder();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock;
-        const char ok = lock.Acquire(dir.string()) == InstanceLockResult::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();  // killed below while holding the lock
-        _exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+    LockHolderProcess holder;
+    ASSERT_TRUE(holder.Start(dir.string()));
+    ASSERT_EQ(holder.Report(), 'y');
 
     RecordingUi ui;
     InstanceLock lock;
@@ -73,11 +114,8 @@
     EXPECT_EQ(ui.messages()[0].text, "You had run Nalor.exe !\nThis Program will be closed.");
 
     // SIGKILL gives the child no chance to release, yet the lock ends with its process, so after
-    // waitpid the same InstanceLock can acquire it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Kill has reaped the child the same InstanceLock can acquire it.
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(EnsureSingleInstance(ui, lock, dir.string()), StartupStatus::Ok);
     // A successful start shows no further message, so the count stays at one.
     EXPECT_EQ(ui.messages().size(), 1u);
